The list of source documents that an operator can take lines over from should name each document once. Today, a document whose number stands on several rows of the source's header table appears once per row, and a row without a number adds a blank entry. Repeated and blank entries make the choice confusing. The numbers should otherwise keep the order they have now.

`sourceNumbers` runs its query and appends `q.value(0).asString()` for every row it steps over, with no look at what it has collected already. That is right only while one row means one document. A `DocumentKind` may keep one table only, in which case `linesTable` is empty and a document can span several rows; a supplier payment, for instance, has a row per paid inbound note. For such a kind the loop returns the number once per row. A NULL number causes a similar flaw: `Value` reads NULL text as an empty string, so the row becomes an empty item in the list.

Take rows that hold K7, K7, NULL and K9 in that order. The present loop returns four items: K7, K7, an empty text and K9. With the change it returns K7 and K9. If the rows are K7, K9, K7, the result is again K7 and K9, because a number keeps the place of its first row. For a source with one numbered row per document, the list is the same as today, item for item.

I considered doing this in the statement, with a `group by` on the number and an order on the lowest rowid. That would change the query for every source, including those that never repeat a number. Filtering while reading leaves the statement, its conditions and its binding alone. Comparing only with the previous row would be cheaper, but it misses a number whose rows are not adjacent, so I keep a `QSet` of the numbers already listed next to the `QStringList` that holds the order. The set costs memory in proportion to the list, which is acceptable for something that fills a pick box.

Dropping the empty number takes no choice away from the operator, since the take-over copies only when the box's text becomes a non-empty number. The comparison is exact, so two numbers that differ in letter case remain two entries. When several rows share a number and only some pass the source's conditions, the document is listed as long as one row passes, as it is today, only without the repeats. Error handling keeps its shape: if `q.next()` fails partway, the helper returns what it has read so far, and the `errorText()` check that follows still discards it and returns `std::nullopt` with the reason. The signature stays as it is, so the entry form that fills its box from this function needs no change.

A test should fill a source table with adjacent repeats, a repeat separated by another number, and a row with a NULL number, then expect each number once in first-row order. A second case with distinct numbers should pin down that their order and count are unaffected. A source whose rows all lack a number should give an empty list, not `std::nullopt`, because nothing failed to be read.

@@ -5,9 +5,30 @@
 #include "platform/db/engine.h"
 #include "platform/db/query.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace kinds {
+
+namespace {
+
+// The document numbers in the first column of the rows of `q`, which has run: each number once, at the place
+// of its first row. A kind that keeps one table only may hold several rows of one document, which is still one
+// document to choose; a row without a number names none. A failed step is left for the caller to see in `q`.
+QStringList documentNumbers(db::Query& q) {
+    QStringList numbers;
+    QSet<QString> listed;
+    for (bool onRow = !q.eof(); onRow; onRow = q.next()) {
+        const QString number = q.value(0).asString();
+        if (number.isEmpty() || listed.contains(number)) continue;
+        listed.insert(number);
+        numbers << number;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<QStringList> sourceNumbers(db::Database& database, const LineSource& source, const QString& partnerCode,
                                          QString* error) {
@@ -23,8 +44,7 @@
                               where.isEmpty() ? QString() : u" where "_s + where.join(u" and "_s)));
     q.bind(u"partner"_s, partnerCode);
     QStringList numbers;
-    if (q.exec())
-        for (bool onRow = !q.eof(); onRow; onRow = q.next()) numbers << q.value(0).asString();
+    if (q.exec()) numbers = documentNumbers(q);
     if (!q.errorText().isEmpty()) {
         if (error) *error = q.errorText();
         return std::nullopt;
